Several event system tests ask which object takes a click, but they answer by searching the log for one entry or counting it. The stacking test would still pass if a covered rect were clicked along with the one on top. The rect mask and camera canvas tests count over two clicks, so they do not say which click arrived. The same clear, click and search steps are also repeated by hand. These tests should state, for each click, exactly which objects received it, with less repetition and without losing any existing check.

The tests concerned all ask the same question: when the pointer clicks at a point, which recorded object gets the Click? None of them asks it directly. They let the recorders append to `events`, and then either look for one string with `std::find` or count one string with `std::count`. The stacking test goes through this five times, four of them with a hand-written `events.clear()` in between, so its subject is buried under bookkeeping.

The repetition also hides a weakness in what is checked. `EXPECT_NE(std::find(...), events.end())` only says that the expected entry is somewhere in the log. In the stacking test the point is that one rect takes the press and the other does not, and the second half of that statement is not checked in the first four phases.

Take the click at (160, 160), after `under->SetAsLastSibling()`. If the event system wrongly delivered the click to both rects, the log would hold "Click over" and "Click under". The present search finds "Click under" and passes. A comparison of the full list of clicked objects would see "over" and "under" where only "under" is expected, and it would fail, which is what a test of the top-most target should do.

The rect mask test has a related problem. It clicks at (150, 150) and at (450, 150) and then expects one "Click item" in total. If the clipping were the wrong way round, so that only the click at (450, 150) reached the item, the total would still be 1 and the test would pass. Asking after each click gives the item for the first point and an empty list for the second, so the reversed case fails at once.

The camera canvas test uses the same pattern, with clicks at x 150 and x 250 and one total at the end. There, the `pressEventCamera()` check between the clicks already ties the first press to the camera, so the gap is smaller. Still, the comment has to explain that the second click is the one that misses, while the assertion itself cannot say so. Separate expectations put that fact into the check.

I want one fixture method that performs a click and returns the names of the objects that logged a Click for it. I call it `ClickedAt`, because `EXPECT_EQ(ClickedAt({150, 150}), Strings{"over"})` then reads as the sentence the test means. It clears the log, calls `pointer->Click`, and collects the names from the entries starting with "Click ". `PointerSimulator::Click` steps the engine itself, so the entries are there when it returns, just as the present checks assume.

A smaller helper that merely wraps `std::count` would shorten the lines, but it would keep both weaknesses: a count of one entry says nothing about other objects, and a count over two clicks still does not say which one arrived. Returning the whole log would be exact, but the expected lists would then carry Enter, Exit, Down and Up entries that depend on where the pointer was before. These tests are about the receiver of the click, so the method returns only that.

The match is on the prefix at position 0, the same `rfind` idiom that `Without` uses directly above. With the trailing space included, "Click " matches the recorder's click entries and no other kind, and what follows the prefix is the object's name. For "Click item" the method returns "item". An entry such as "Down item" is skipped, so a click on a recorded object yields its name once per recorder that ran.

That last point matters for the test with the throwing handler. It has two recorders on one object with the failing component between them, and it expects two "Click a" entries. The result must therefore not be reduced to distinct names: it has to be the list "a", "a". If the exception stopped the second recorder, the list would hold a single "a" and the comparison would fail, just as the count of 2 does now. The comment there speaks of a count of 2, so it has to change to speak of the name appearing twice.

Clearing the log at the start of the method is safe in these places. The stacking test already clears before each phase after the first, and nothing is clicked before the first one. The tests for the failing handler and for the current event system make a single click before their check. The mask and camera tests are the ones that accumulate, and there the separation is the aim. Clearing empties the vector without replacing it, so the recorders' pointers to `events` stay valid.

The method deliberately leaves the log filled after the click. The last phase of the stacking test needs this: with `raycastTarget` off on one rect and `blocksRaycasts` off on the other, it expects nothing but Exit entries through `Without("Exit")`. That check is stronger than saying that no click arrived, because it also rules out Down or Enter, so it stays. The empty result of `ClickedAt({190, 190})` comes before it, and both look at the same click.

The test with two event systems keeps its meaning too. If both systems processed the click, the recorder would run twice and the result would be "a", "a" instead of "a". The following checks on `GetPointerData(-1)` are untouched, since the click still happens before them. Only the comment needs new wording, because it describes a count of 2 that the assertion no longer takes.

Failure messages should improve as well. A failed `EXPECT_NE` on two iterators probably prints little that helps, and a failed count only gives two numbers. Comparing two string vectors shows the names that were clicked beside the names that were expected. For the mask and camera tests I also want a short message on the expectations, so that the report says which side of the edge went wrong.

Nothing outside the tests has to move, because the method relies on `events`, `pointer` and string operations the fixture already works with. What these tests should pin down is the exact receiver for each point: "over", "under", "over", "under" and nobody in the stacking test, and one hit followed by one miss in the mask and camera tests. Those expectations follow from the rect positions and from the checks that hold today, so they should pass with the event system as it is.

@@ -86,6 +86,18 @@
             if (e.rfind(prefix, 0) != 0) out.push_back(e);
         return out;
     }
+    // Clicks once at a point and names the objects whose recorders logged a Click for it, in the
+    // order of dispatch; an object with two recorders is named twice. The log is emptied before the
+    // click and keeps the click's entries afterwards, so a test can go on to check the other kinds.
+    std::vector<std::string> ClickedAt(Vector2 at) {
+        constexpr std::string_view kPrefix = "Click ";
+        events.clear();
+        pointer->Click(at);
+        std::vector<std::string> names;
+        for (auto& e : events)
+            if (e.rfind(kPrefix, 0) == 0) names.push_back(e.substr(kPrefix.size()));
+        return names;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -222,13 +234,12 @@
         void OnPointerClick(PointerEventData&) override { throw std::runtime_error("handler broke"); }
     };
     UiRect* r = MakeRect("a", {100, 100, 100, 100});
-    // The failing component sits between two recorders. A count of 2 shows that the exception
-    // stopped neither the handler before it nor the one after it.
+    // The failing component sits between two recorders. The name appearing twice shows that the
+    // exception stopped neither the handler before it nor the one after it.
     r->sceneObject()->AddComponent<Recorder>(&events);
     r->sceneObject()->AddComponent<Failing>();
     r->sceneObject()->AddComponent<Recorder>(&events);
-    pointer->Click({150, 150});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Click a"), 2);
+    EXPECT_EQ(ClickedAt({150, 150}), (Strings{"a", "a"}));
     EXPECT_TRUE(log->Contains("handler broke"));
 }
 
@@ -240,33 +251,25 @@
     UiRect* over = MakeRect("over", {100, 100, 300, 300});
     over->sceneObject()->AddComponent<Recorder>(&events);
 
-    pointer->Click({150, 150});
-    EXPECT_NE(std::find(events.begin(), events.end(), "Click over"), events.end()) << "later siblings draw on top";
-
-    events.clear();
+    EXPECT_EQ(ClickedAt({150, 150}), Strings{"over"}) << "later siblings draw on top";
+
     // Moves "under" to the end of the sibling list, which turns the drawing order and with it the
     // hit order round.
     under->SetAsLastSibling();
-    pointer->Click({160, 160});
-    EXPECT_NE(std::find(events.begin(), events.end(), "Click under"), events.end());
+    EXPECT_EQ(ClickedAt({160, 160}), Strings{"under"});
 
     // A nested canvas with its own, higher sorting order lifts "over" above its later sibling.
-    events.clear();
     auto* nested = over->sceneObject()->AddComponent<Canvas>();
     nested->overrideSorting = true;
     nested->sortingOrder = 5;
-    pointer->Click({170, 170});
-    EXPECT_NE(std::find(events.begin(), events.end(), "Click over"), events.end());
+    EXPECT_EQ(ClickedAt({170, 170}), Strings{"over"});
 
     // A graphic that is no raycast target, or a group that blocks no raycasts, lets the press through.
-    events.clear();
     // MakeRect has put an Image on the object by default; the lookup relies on it.
     over->sceneObject()->GetComponent<Image>()->raycastTarget = false;
-    pointer->Click({180, 180});
-    EXPECT_NE(std::find(events.begin(), events.end(), "Click under"), events.end());
-    events.clear();
+    EXPECT_EQ(ClickedAt({180, 180}), Strings{"under"});
     under->sceneObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    pointer->Click({190, 190});
+    EXPECT_EQ(ClickedAt({190, 190}), Strings{});
     // Exits are left out because the pointer was over "under" before its group stopped blocking;
     // with both rects out of the way nothing else may be logged.
     EXPECT_EQ(Without("Exit"), Strings{});
@@ -281,9 +284,8 @@
     // outside the mask.
     UiRect* item = MakeRect("item", {0, 0, 400, 100}, viewport);  // reaches past the viewport's right edge
     item->sceneObject()->AddComponent<Recorder>(&events);
-    pointer->Click({150, 150});
-    pointer->Click({450, 150});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Click item"), 1);
+    EXPECT_EQ(ClickedAt({150, 150}), Strings{"item"}) << "inside the mask";
+    EXPECT_EQ(ClickedAt({450, 150}), Strings{}) << "on the part of the item that the mask cuts off";
 }
 
 TEST_F(EventSystemTest, APressSelectsTheSelectableAndAPressElsewhereDeselectsIt) {
@@ -349,10 +351,9 @@
     // The newest enabled event system becomes the current one on being added.
     auto* second = SceneObject::Create("second")->AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current(), second);
-    pointer->Click({150, 150});
-    // With both systems handling the click the count would be 2. The pointer data exists in the
-    // second system and not in the first.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Click a"), 1);
+    // With both systems handling the click the object would be named twice. The pointer data exists
+    // in the second system and not in the first.
+    EXPECT_EQ(ClickedAt({150, 150}), Strings{"a"});
     EXPECT_EQ(second->GetPointerData(-1) != nullptr, true);
     EXPECT_EQ(eventSystem->GetPointerData(-1), nullptr);
     // Disabling the current system hands the role back to the one before it.
@@ -388,11 +389,9 @@
     canvas->SetWorldCamera(camera);
     UiRect* r = MakeRect("a", {100, 100, 100, 100});
     r->sceneObject()->AddComponent<Recorder>(&events);
-    pointer->Click({150, 150});
+    EXPECT_EQ(ClickedAt({150, 150}), Strings{"a"});
     EXPECT_EQ(eventSystem->GetPointerData(-1)->pressEventCamera(), camera);
-    pointer->Click({250, 150});
-    // The second click at x 250 misses the rect, which ends at 200.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Click a"), 1);
+    EXPECT_EQ(ClickedAt({250, 150}), Strings{}) << "x 250 misses the rect, which ends at 200";
 }
 
 TEST_F(EventSystemTest, ACanceledTouchOrAnEventSystemThatGoesEndsThePressWithoutAClick) {
